`ParseDuration` only takes the one-letter names for seconds, minutes and hours, so text such as `5min` or `90sec` is rejected as not a duration, although its meaning is plain and `m` alone is easy to misread. Please accept `sec`, `min` and `hr` as further names for these three units. Existing unit names must keep their values, and unknown names must still be rejected.

`ParseDuration` cuts the unit out of the text as `unitName` and compares it with a fixed chain of spellings. Seconds, minutes and hours each have exactly one spelling there: `s`, `m` and `h`. Everything else ends in the final `else` and returns `std::nullopt`. For `5min` the number is 5 and `unitName` is `min`, which matches no branch, so the whole text is refused. The user's intent is clear, and the longer name is arguably the safer one to write, because `m` sits close to `ms` and is easily misread.

Only microseconds have several spellings today, all in one condition that leads to one value. The same pattern suits the three larger units, so `sec` goes next to `s`, `min` next to `m` and `hr` next to `h`. I don't want to match on a prefix or on the first letter, because `ms` and `min` both begin with `m`, and a loose rule would turn typing errors into wrong durations. Exact comparison keeps a name like `mins` rejected, as it is now. I also leave `ns`, `us` and `ms` without longer forms, since those abbreviations are already the usual ones.

The chain assigns `unit` in every branch but the last and is getting long for the middle of a parsing loop. I move the lookup into a small helper, `unitNanoseconds`, beside the constants it relies on. It returns the unit's length in nanoseconds, or 0 for an unknown name. Zero is free to carry that meaning because no real unit has that length. The caller has to test for it straight away, since the next step computes `kMax / unit`. With that test in place, the comment there, which says that an unknown name has already returned, stays true.

With the new names, `5min` gets a unit of 60000000000 and a whole part of 300000000000 nanoseconds, the same as `5m`. Likewise `90sec` changes from `std::nullopt` to 90000000000 nanoseconds, which is what `90s` gives. The range check needs no new case: it depends only on the number and on `unit`, so a value too large for `h` is equally too large for `hr`.

A test should pin each new name against its short form, a mixed text such as `1hr30min`, and the rejection of `mins` and of an invented unit. It should also cover both three-byte spellings of the microsecond, because those literals move. Command flags probably reach this parser through the `ParseDuration(v)` call in the command library, so they should gain the names as well; whether a test there expects one of them to fail still has to be checked. The comment on the function's declaration lists only the short names, so it should be extended separately.

@@ -15,6 +15,19 @@
 constexpr int64_t kMicrosecond = 1000;
 constexpr int64_t kMillisecond = 1000 * kMicrosecond;
 constexpr int64_t kSecond = 1000 * kMillisecond;
+
+// Returns the length in nanoseconds of the unit called name, or 0 when there is no such unit.
+uint64_t unitNanoseconds(std::string_view name) {
+  if (name == "ns") return 1;
+  // "µs" may be spelled with the micro sign or with the Greek letter mu.
+  if (name == "us" || name == "\xc2\xb5s" || name == "\xce\xbcs") return uint64_t(kMicrosecond);
+  if (name == "ms") return uint64_t(kMillisecond);
+  // Names are compared whole, so "min" cannot be taken for "m" or "ms" with something after it.
+  if (name == "s" || name == "sec") return uint64_t(kSecond);
+  if (name == "m" || name == "min") return 60 * uint64_t(kSecond);
+  if (name == "h" || name == "hr") return 3600 * uint64_t(kSecond);
+  return 0;
+}
 
 // Writes the low prec digits of v as a fraction (trailing zeros and a bare "."
 // left out) in front of pos; returns v without those digits.
@@ -147,22 +160,8 @@
     if (i == 0) return std::nullopt;
     const std::string_view unitName = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit = 0;
-    if (unitName == "ns") {
-      unit = 1;
-    } else if (unitName == "us" || unitName == "\xc2\xb5s" || unitName == "\xce\xbcs") {
-      unit = uint64_t(kMicrosecond);
-    } else if (unitName == "ms") {
-      unit = uint64_t(kMillisecond);
-    } else if (unitName == "s") {
-      unit = uint64_t(kSecond);
-    } else if (unitName == "m") {
-      unit = 60 * uint64_t(kSecond);
-    } else if (unitName == "h") {
-      unit = 3600 * uint64_t(kSecond);
-    } else {
-      return std::nullopt;
-    }
+    const uint64_t unit = unitNanoseconds(unitName);
+    if (unit == 0) return std::nullopt;
     // Dividing the limit avoids a product that could wrap; unit is not zero, since an unknown name
     // has already returned.
     if (v > kMax / unit) return std::nullopt;
